When a photo is dragged, the picture under the cursor does not match the one on screen. It is the whole stored picture in its own colours, even where the widget shows it through a colour proof or cuts it off at its edges. It also ignores where the user took hold of it, and it hides the target beneath it. The dragged picture should show what the widget shows, and stay under the cursor at the pressed point, or at the picture's nearest edge if the press was beside it. The target should show through. Painting on screen must not change.

A drag starts in mouseMoveEvent, and the picture it carries is made in a single call: QPixmap::fromImage(control_.picture), handed to setPixmap. That is the stored picture, not what the user sees. The widget's own view of the picture is worked out in paintEvent, which handles centring, resampling and the colour proof. None of that reaches the drag, so the two views can differ in several ways.

The first difference is colour. paintEvent copies the picture and runs proof_ over the copy whenever the proof is not empty. The drag ignores proof_ altogether. The preview screen does set proofs on its slot images, so where such a widget is also a drag source, the picture changes colour as soon as it leaves its place. For a soft proof that is misleading, because its purpose is to show the printed colours.

The second difference is extent. A picture larger than its widget is cut off on screen, and a centred one is cut off on both sides. The drag still carries all of it. The third difference is position: no hot spot is set on the QDrag, so the picture sits wherever Qt puts it by default, whichever point was pressed. Finally, the pixmap has the picture's full opacity. A picture about as large as the slot it is dropped on therefore covers that slot just when the user is aiming at it.

The obvious small fix would be to apply the proof again in mouseMoveEvent and compute a hot spot there. That would put a second copy of the centring arithmetic and the proofing steps next to the first, and the two could drift apart. I prefer to move both out of paintEvent into file-local functions. PictureArea gives the rectangle the picture covers in the widget, and DrawPicture draws it with the right render hint and the proof. paintEvent and the drag then use the same code, and the class declaration stays as it is.

I also consider QWidget::grab(). It would go through paintEvent and so pick up the proof and the centring. However, it captures the widget and not the picture, so the empty margins around a small centred picture come along, and it can bring in background or child widgets too. I would still have to crop the result, make it translucent and work out the hot spot. Drawing straight into a transparent pixmap of the right size is more direct.

The shown part is the intersection of the picture's area with the widget's rectangle. MakeDragPicture makes a pixmap that covers this part in whole points, at the widget's device pixel ratio, and shifts the painter so that the shown part starts at the pixmap's corner. PixelsCovering from ImageControl.h already converts a size in points to pixels, so I use it here. If the shown part has a fractional width, rounding the points up leaves a transparent strip of less than a point instead of cutting off picture.

For the hot spot I use pressPoint_, not the position of the move that starts the drag. By then the mouse has travelled at least QApplication::startDragDistance(), and holding the picture at the later position would make it lag by that distance. pressPoint_ is already recorded on every left press that can start a drag, so it needs no new state. It now has two uses, and it is worth saying so where it is set.

Take a centred widget of 107 by 101 points with a picture of 80 by 60 points. The corner is at 13, 20, because trunc drops the halves of 13.5 and 20.5. Suppose the user presses at 53, 50. Under the present lines the pixmap is the stored picture and no hot spot is set. Under the new lines the pixmap covers the same 80 by 60 points, but is proofed, and its hot spot is 40, 30, which is the pressed spot on the picture. At a device pixel ratio of 2 that pixmap holds 160 by 120 pixels, while the hot spot stays in points.

Now take a picture of 300 by 200 points, not centred, in a widget of 100 by 100. Today the drag carries all 300 by 200 points. With the new code the shown part is 100 by 100, and so is the pixmap. A press at 70, 40 gives the hot spot 70, 40. If a picture 125 points wide is centred in a widget 100 points wide, it starts at -12, and the pixmap shows the picture from its 12th point on, as the screen does.

A press can also land beside a small centred picture, since mousePressEvent accepts a left press anywhere in the widget. In the first example, a press at 5, 50 lies 8 points left of the picture, so the plain difference would be -8. I clamp each coordinate to the pixmap, which gives 0, 30. The cursor then touches the nearest edge instead of dragging a picture that floats apart from it.

If the widget has no area, the intersection is empty and there is nothing to draw. In that case MakeDragPicture returns an empty pixmap and the drag goes on without a picture. The early return also keeps std::clamp from getting an upper bound below its lower one. A null picture is still caught in mouseMoveEvent before any of this, so a widget without a picture can be dragged as it can today.

The order around dragStarted() matters. The signal is emitted before the pixmap is made, so a receiver that changes the picture in its slot affects what is dragged. I keep that order and read the picture, the proof and the size only after the signal. The object name under DragFormat and the Qt::CopyAction are not involved, so targets receive the same data as before.

On screen the result has to stay as it is. The corner uses the same truncation, the proof still works on a copy whose pixel ratio is restored, and smoothing still depends on whether the picture's ratio differs from that of the device. DrawPicture asks the painter's device for that ratio. For paintEvent the device is this widget, so the comparison is the one made now. For the drag it is the pixmap, which carries the widget's ratio. The opacity is set only on the drag's painter; at 0.75 an opaque pixel ends up with an alpha of about 191.

A test can read the QDrag while exec runs, since the drag is a child of the widget, and check its pixmap and hotSpot(). I would pin the 40, 30 case, the clamped 0, 30 case, and the cut-off picture with its 100 by 100 pixmap. One case with a proof should compare the colours with those painted on screen, allowing for the opacity. Painting needs cases for the 75 and 125 point widths, so that the shared arithmetic keeps its rounding towards zero. How the translucent pixmap looks on the platforms in use still has to be checked by hand.

@@ -3,7 +3,8 @@
  * release and the moves between share pressedInside_, which decides whether the gesture becomes a
  * click or a drag, never both. A drag carries the source's object name under a private format, and
  * targets accept that format alone. dropped() passes no data on, so a receiver that needs the
- * source has to learn it otherwise, for instance from dragStarted().
+ * source has to learn it otherwise, for instance from dragStarted(). The picture under the cursor
+ * is drawn by the functions that paint the widget, so it shows what the widget shows.
  */
 #include "PictureWidget.h"
 
@@ -12,10 +13,83 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QPainter>
-
+#include <QPixmap>
+
+#include <algorithm>
 #include <cmath>
 
 const QString PictureWidget::DragFormat = QStringLiteral("application/x-framewise-picture");
+
+namespace {
+
+// A dragged picture lets the target beneath it show through.
+constexpr qreal DragOpacity = 0.75;
+
+// What a drag shows: the pixmap, and the point of it, in points, that stays under the cursor.
+struct DragPicture {
+    QPixmap pixmap;
+    QPoint hotSpot;
+};
+
+// Where the picture lies in a widget of `size`, including what the widget's edges cut off. The
+// picture covers its size in points, whatever its pixel ratio.
+QRectF PictureArea(const QImage& picture, const QSize& size, bool centred)
+{
+    const QSizeF points = picture.deviceIndependentSize();
+    // Centring drops the fraction towards zero: a picture 75 points wide in a widget of 100 starts
+    // at 12, one of 125 starts at -12 and is cut off on both sides.
+    QPointF corner;
+    if (centred)
+        corner = QPointF(std::trunc((size.width() - points.width()) / 2),
+                         std::trunc((size.height() - points.height()) / 2));
+    return QRectF(corner, points);
+}
+
+// Draws the whole picture over `area`, through `proof` unless that is empty.
+void DrawPicture(QPainter& painter, const QRectF& area, const QImage& picture,
+                 const ColourTransform& proof)
+{
+    // A picture made for another density is resampled, not pixel-repeated.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                          picture.devicePixelRatio() != painter.device()->devicePixelRatioF());
+    if (proof.isEmpty()) {
+        painter.drawImage(area, picture);
+        return;
+    }
+    // The proof works on a copy, so the stored picture keeps its own colours and repeated painting
+    // does not apply the proof twice.
+    QImage proofed = picture.copy();
+    proof.apply(proofed);
+    proofed.setDevicePixelRatio(picture.devicePixelRatio());
+    painter.drawImage(area, proofed);
+}
+
+// The part of the picture inside `widget`, held at `grabbed`; both are in the widget's points.
+// Without a pixmap when the widget shows nothing of the picture.
+DragPicture MakeDragPicture(const QImage& picture, const ColourTransform& proof,
+                            const QRectF& area, const QRect& widget, const QPoint& grabbed,
+                            qreal ratio)
+{
+    const QRectF shown = area.intersected(QRectF(widget));
+    if (shown.isEmpty())
+        return {};
+    const QSize points(static_cast<int>(std::ceil(shown.width())),
+                       static_cast<int>(std::ceil(shown.height())));
+    QPixmap pixmap(PixelsCovering(points, ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setOpacity(DragOpacity);
+    painter.translate(-shown.topLeft());
+    DrawPicture(painter, area, picture, proof);
+    painter.end();
+    // A press beside a small centred picture holds it at its nearest edge.
+    const QPoint held = (QPointF(grabbed) - shown.topLeft()).toPoint();
+    return {pixmap, QPoint(std::clamp(held.x(), 0, points.width() - 1),
+                           std::clamp(held.y(), 0, points.height() - 1))};
+}
+
+} // namespace
 
 PictureWidget::PictureWidget(QWidget* parent, const QString& name, bool centred)
     : QWidget(parent), centred_(centred)
@@ -54,33 +128,14 @@
     place(x(), y(), points.width(), points.height());
 }
 
-// The picture covers its size in points, whatever its pixel ratio.
+// What decides the look of the picture belongs in DrawPicture, which a drag uses too.
 void PictureWidget::paintEvent(QPaintEvent*)
 {
     const QImage& picture = control_.picture;
     if (picture.isNull())
         return;
     QPainter painter(this);
-    const QSizeF points = picture.deviceIndependentSize();
-    // Centring drops the fraction towards zero: a picture 75 points wide in a widget of 100 starts
-    // at 12, one of 125 starts at -12 and is cut off on both sides.
-    QPointF corner;
-    if (centred_)
-        corner = QPointF(std::trunc((width() - points.width()) / 2),
-                         std::trunc((height() - points.height()) / 2));
-    // A picture made for another density is resampled, not pixel-repeated.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform,
-                          picture.devicePixelRatio() != devicePixelRatioF());
-    if (proof_.isEmpty()) {
-        painter.drawImage(QRectF(corner, points), picture);
-        return;
-    }
-    // The proof works on a copy, so the stored picture keeps its own colours and repeated painting
-    // does not apply the proof twice.
-    QImage proofed = picture.copy();
-    proof_.apply(proofed);
-    proofed.setDevicePixelRatio(picture.devicePixelRatio());
-    painter.drawImage(QRectF(corner, points), proofed);
+    DrawPicture(painter, PictureArea(picture, size(), centred_), picture, proof_);
 }
 
 void PictureWidget::mousePressEvent(QMouseEvent* event)
@@ -88,6 +143,7 @@
     if (event->button() != Qt::LeftButton)
         return;
     pressedInside_ = true;
+    // The drag distance counts from here, and a dragged picture is held here.
     pressPoint_ = event->position().toPoint();
     emit pressed();
 }
@@ -104,13 +160,19 @@
     // Cleared before the drag begins, so that neither a later move starts a second one nor the
     // release counts as a click.
     pressedInside_ = false;
+    // A receiver may still change the picture; the drag shows the one held after the signal.
     emit dragStarted();
     auto* drag = new QDrag(this);
     auto* data = new QMimeData;
     data->setData(DragFormat, objectName().toUtf8());
     drag->setMimeData(data);
-    if (!control_.picture.isNull())
-        drag->setPixmap(QPixmap::fromImage(control_.picture));
+    if (!control_.picture.isNull()) {
+        const QRectF area = PictureArea(control_.picture, size(), centred_);
+        const DragPicture dragged = MakeDragPicture(control_.picture, proof_, area, rect(),
+                                                    pressPoint_, devicePixelRatioF());
+        drag->setPixmap(dragged.pixmap);
+        drag->setHotSpot(dragged.hotSpot);
+    }
     drag->exec(Qt::CopyAction);
 }
 
